The scene tests for the points over a hit coin, the miss banner and the kicker's run-up check that each cue appears, but not when it begins or ends. Points that never leave, a banner that opens again a few seconds after it closed, or a ball that moves while the kicker is still running would all pass. Please cover this for the Practise level: no points before the hit and points gone after their set time, no banner before the kick and no second showing afterwards, and a ball that stays put until its kick 1.4 s after the release.

These tests look at three cues a player sees around a shot: the points over a coin, the miss banner and the kicker's approach. At present each one is checked at a moment when it should be there. That proves the cue starts, but says little about whether it was absent before or whether it goes away on time, and a cue that lingers is as much a fault as one that never shows.

The coin test is the clearest example. It drags from the ball to the coin, waits for `targetcount` to rise, runs one frame and searches every active `TextMesh` for the text " + 1". It never asks whether such a text was already in the scene before the drag. If a label reading " + 1" were left active in the level from the start, the search could succeed without the hit having produced anything. One check before the drag closes that gap.

That check needs the same search as the one after the hit, and a check of how long the points live needs it again. I therefore move the loop into the `FloatingPoints` fixture as `shownPoints()`. It keeps the present rule that the last matching text wins, so the position checks in the coin test go on examining the same text as today. Returning the first match would be slightly shorter, but several texts can read the same points, and I see no reason to change which one is measured.

The lifetime has a definite value to test against. `TargetScript` declares `kFloatingTextSeconds` as 2.0 and promises that the copy is destroyed that much game time after it is made. I use the constant instead of writing 2.0 into the test, so that a deliberate change of the duration does not break it, while a label that ignores the constant does.

For the end of the label I could wait until `shownPoints()` returns null again. That would confuse two things: if the ball bounced into another coin, a second label might read the same and keep the search successful after the first had gone. A `Ref` to the object found at the start avoids this, because it becomes empty when that particular object is destroyed. A raw pointer would not do, since it would dangle at exactly the moment I want to observe.

The values work out as follows. Suppose the points appear at game time T and are never destroyed. The present coin test looks one frame after the hit, finds " + 1" and passes. The new test finds the object alive at about T + 1.0, then waits up to another 2.0 seconds for it to go and fails around T + 3.0. With the promised behaviour the object goes at about T + 2.0, and the measured life falls within the 0.1 s tolerance. A label that lasted only half a second would fail the check at the halfway point.

I start that clock when the text first shows, not when `targetcount` rises. The two probably happen in the same frame, but the contract concerns the copy of the template, so its first appearance is the right origin. The tolerance of 0.1 s is six frames of 1/60 s, which leaves room for the frame in which the hit is noticed and the one in which destruction takes effect, yet is far too small to hide a wrong duration.

The miss banner test is named for showing the miss once, yet it reads the panel only just after the net is reached and again 2.5 s later. If the panel opened a second time at 3.0 s, the present checks would already have finished. I keep both and then watch the panel for two more seconds, which takes the observation to about 4.5 s. Using `runUntil` here examines the panel on every frame, so a short reappearance is caught, which a single look at the end could miss.

The panel should also be hidden before the kick, otherwise seeing it active after the net proves nothing. The fixture's `object()` finds inactive objects too, so the question can be asked while the panel is hidden. This relies on the level starting with the panel inactive, which is probably so, given that the panel is expected to be inactive once the banner has closed. It also states plainly what a player should see during the count-down and the aim.

The run-up test compares the kicker's body 0.3 s after the release with its position before the drag, and requires more than 0.1 m of movement. It says nothing about the ball. If the force were applied 0.1 s after the release, the kicker would still be moving at 0.3 s and the test would pass, although the ball had left without him. The approach only makes sense if the ball waits for it.

I give that its own test, because it needs a different setup. The kick controller has two kicks: a drag kick that applies its force 1.4 s after the release, and a target kick that leaves after 1.2 s. Hiding the coins, as the banner test already does, keeps the drag from becoming a target kick. One second after the release the ball must be within 0.05 m of its place and `istouchdown` must still be false. The flag must then come true at 1.4 s, give or take 0.1 s. A force at 0.1 s fails the first checks, and one at 1.2 s fails the last.

I take the ball's position after the drag returns, so that the comparison covers only the run-up. The wait for the kick is bounded at three seconds, so a kick that never comes ends in a failure with a message and not in a hang. All the new checks go through the fixture's existing helpers and the game's public fields, so nothing outside these tests has to change, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The floating points over a hit coin: the ball's own contact handler hides the coin, and the
-// coin still shows " + 1" where the camera sees it.
+// coin still shows " + 1" where the camera sees it, for its time and no longer. Below it the
+// miss banner and the kicker's run-up, each from its start to its end.
 #include <gtest/gtest.h>
 
 #include "level_play/TargetScript.h"
@@ -11,26 +12,51 @@
 
 using testing_support::Screenshot;
 
-class FloatingPoints : public testing_support::GameScenes {};
+class FloatingPoints : public testing_support::GameScenes {
+ protected:
+  // The last active text that reads the points of one hit coin, or null while there is none.
+  engine::TextMesh* shownPoints() {
+    engine::TextMesh* shown = nullptr;
+    for (auto* t : world->findObjectsOfType<engine::TextMesh>()) {
+      if (t->text == " + 1") shown = t;
+    }
+    return shown;
+  }
+};
 
 TEST_F(FloatingPoints, AHitCoinShowsItsPointsOverIt) {
   play("Practise");
   engine::GameObject* coin = world->findWithTag("target");
   ASSERT_NE(coin, nullptr);
   const glm::vec2 at = screenOf(coin->transform().position());
+  EXPECT_EQ(shownPoints(), nullptr) << "points before the coin is hit";
   dragFromBallTo(at, 0.3f);
   ASSERT_TRUE(runUntil([&] { return kicker().targetcount > 0; }, 5.0f));
   frame();
-  engine::TextMesh* shown = nullptr;
-  for (auto* t : world->findObjectsOfType<engine::TextMesh>()) {
-    if (t->text == " + 1") shown = t;
-  }
+  engine::TextMesh* shown = shownPoints();
   ASSERT_NE(shown, nullptr) << "no \" + 1\" over the coin";
   const glm::vec3 s = world->mainCamera()->worldToScreenPoint(shown->transform().position());
   EXPECT_GT(s.z, 0.0f) << "in front of the camera";
   EXPECT_NEAR(s.x, at.x, 40.0f);
   EXPECT_GT(s.y, at.y - 10.0f) << "over the coin";
   EXPECT_LT(s.y, 800.0f);
+}
+
+// The points leave again: their text is destroyed kFloatingTextSeconds of game time after it
+// came. The handle follows that one text, whatever else the ball hits afterwards.
+TEST_F(FloatingPoints, ThePointsLeaveAfterTheirTime) {
+  play("Practise");
+  engine::GameObject* coin = world->findWithTag("target");
+  ASSERT_NE(coin, nullptr);
+  dragFromBallTo(screenOf(coin->transform().position()), 0.3f);
+  ASSERT_TRUE(runUntil([&] { return shownPoints() != nullptr; }, 5.0f)) << "no \" + 1\" over the coin";
+  const float shownAt = now();
+  const engine::Ref<engine::GameObject> points = shownPoints()->gameObject().ref();
+  const float life = game::TargetScript::kFloatingTextSeconds;
+  runFor(life * 0.5f);
+  EXPECT_NE(points.get(), nullptr) << "the points leave too early";
+  ASSERT_TRUE(runUntil([&] { return points.get() == nullptr; }, life)) << "the points stay";
+  EXPECT_NEAR(now() - shownAt, life, 0.1f);
 }
 
 // Over a busy crowd the yellow points need their dark outline: every text of the floating
@@ -83,6 +109,7 @@
 TEST_F(MissBanner, ABallInTheNetOfACoinLevelShowsTheMissOnce) {
   play("Practise");
   for (auto* t : world->findObjectsOfType<game::TargetScript>()) t->gameObject().setActive(false);
+  EXPECT_FALSE(object("Miss Banner Panel").activeInHierarchy()) << "a miss before the kick";
   dragFromBall({0.0f, 270.0f}, 0.2f);
   ASSERT_TRUE(runUntil([&] { return lines("Level6") > 0; }, 6.0f)) << "the ball did not reach the net";
   frame();
@@ -90,6 +117,8 @@
   EXPECT_TRUE(panel.activeInHierarchy()) << "the miss is shown";
   simulate(2.5f);
   EXPECT_FALSE(panel.activeInHierarchy()) << "and closes";
+  const bool again = runUntil([&] { return panel.activeInHierarchy(); }, 2.0f);
+  EXPECT_FALSE(again) << "the miss is shown a second time";
 }
 
 }  // namespace
@@ -109,4 +138,19 @@
   EXPECT_GT(glm::length(body.transform().position() - still), 0.1f) << "he stands still after the release";
 }
 
+// The run-up ends with the kick: the ball lies still while he comes and gets its force 1.4 s
+// after the release. The coins are hidden so that the drag cannot be a target kick.
+TEST_F(KickerRunUp, EndsWithTheKick) {
+  play("Practise");
+  for (auto* t : world->findObjectsOfType<game::TargetScript>()) t->gameObject().setActive(false);
+  dragFromBall({0.0f, 270.0f}, 0.2f);
+  const float released = now();
+  const glm::vec3 spot = ballPosition();
+  simulate(1.0f);
+  EXPECT_FALSE(kicker().istouchdown) << "the ball is kicked during the run-up";
+  EXPECT_LT(glm::length(ballPosition() - spot), 0.05f) << "the ball moves during the run-up";
+  ASSERT_TRUE(runUntil([&] { return kicker().istouchdown; }, 3.0f)) << "the ball is never kicked";
+  EXPECT_NEAR(now() - released, 1.4f, 0.1f);
+}
+
 }  // namespace
